The UTF-8 reference scans trust whatever CharToEntity and EntityToChar give back. If a matched row yields an empty entity, an entity with a non-ASCII byte, or a character that is not exactly one byte, the scan splices it in without complaint. The damage surfaces later as a puzzling string mismatch, or not at all. We want EncodeUmlautsUtf8 and DecodeEntitiesUtf8 to stop with a std::logic_error in those cases, naming the lookup, its argument, the result and what was expected. Results for sound lookups must stay the same, so that the reference remains something the tests can rely on.

Both UTF-8 scans depend on single-byte lookups that signal "no match" by returning their argument unchanged. The only question either scan asks of a result is whether it differs from the argument. Anything that differs counts as a successful conversion and goes into the working text. That is fine while the lookups are correct, but this code is a reference that other routines are judged against, so a bad row should announce itself where it is used.

On the encoding side, the entity is spliced in by `text.replace(p, 2, entity)` with no conversion. That is only sound if the entity is ASCII, because ASCII bytes mean the same in Latin-1 and UTF-8. It also has to be non-empty, since an empty one simply deletes the character. The present lines state neither assumption.

Take the input bytes 42 C3 A4 72, which are "Bär" in UTF-8. The pair C3 A4 is looked up as the byte E4. If CharToEntity returned an empty string for it, the present lines would replace the two bytes with nothing and leave "Br". If it returned the single byte C4 instead, that byte would land bare between 42 and 72 and the output would no longer be valid UTF-8. With the check in place, the empty result throws `CharToEntity returned "" for "\xE4"; expected a non-empty ASCII entity`, and the C4 result throws the same text with `"\xC4"` as the returned value.

The decoding side has the mirror-image assumption: EntityToChar should return exactly one Latin-1 byte, which Latin1ToUtf8 then widens. A plausible mistake is a row that already holds UTF-8. For the candidate "&auml;" such a row would return C3 A4, and the present lines would widen each byte separately and insert C3 83 C2 A4, a doubly encoded character. With the new check the scan throws `EntityToChar returned "\xC3\xA4" for "&auml;"; expected exactly one Latin-1 byte` before anything is spliced.

That second case deserves an explicit check because comparison may not catch it. The tests compare DecodeEntitiesUtf8 with Latin1ToUtf8 applied to DecodeEntities. If the literal scan goes through the same lookup, which is probable but which I have to confirm, both sides would carry the same double encoding and compare equal. An encoding fault is more likely to show up as a mismatch, but a mismatch between two long strings says little about which row caused it.

I throw std::logic_error because the fault lies in the program's own table and not in the text being converted. Returning the text unchanged would hide the fault again, and an assert would disappear in builds that define NDEBUG and could not easily carry the bytes. An exception also needs no change to the signatures, so callers keep compiling as they do today. An uncaught one should end a test or a fuzz run with the message intact, depending on how the runner reports exceptions.

The checks belong inside the branch where the result differs from the argument. An unmatched row character comes back as its own Latin-1 byte, at or above 0x80, so an ASCII check placed before that comparison would reject a perfectly normal outcome. Likewise, an unmatched candidate comes back whole, and it is always longer than one byte. Placing the checks just before each splice keeps the no-match path exactly as it is.

I deliberately keep the entity rule narrow. I could also demand a leading '&' and a closing ';', but the encoder's splice does not rely on that shape; it relies only on the bytes being ASCII and present. For the decoder, a length of one is the whole rule, because any Latin-1 value can be widened. A decoded '&' is therefore still accepted, as is a byte such as E9.

The message has to cope with bytes that are not valid UTF-8 themselves, since those are precisely the faults being reported. I write printable ASCII as it stands and any other byte as a two-digit hexadecimal escape, all inside quotes, so an empty result is visible as `""`. I leave out the offset: the scans work on a copy whose length changes with each splice, so `p` does not generally match a position in the caller's input. The lookup's argument is enough to find the row.

For tests, the important thing to pin down is that nothing changes for sound rows: each row character and each entity should convert as before, without an exception. The existing comparisons appear to exercise that already. The failing branches cannot be reached from a test without a faulty lookup, because the checks are internal helpers and the lookups are called directly. I accept that, since adding an injection point to a reference meant to be read plainly would cost more than it gives.

@@ -4,18 +4,65 @@
  * CharToEntity and EntityToChar. Encoding turns a C2- or C3-led pair back into its Latin-1 byte
  * before the lookup, and decoding widens the looked-up byte back to UTF-8 with Latin1ToUtf8.
  * Unlike the literal scans, both move past each splice, so inserted bytes are never examined
- * again.
+ * again. Both also check a matched lookup result before splicing it in, and throw
+ * std::logic_error if it is not a non-empty ASCII entity or not a single Latin-1 byte. Such a
+ * result means that the lookup itself is wrong, whatever the text being converted.
  */
 #include "tests/entities/Utf8Reference.h"
 
 #include "tests/entities/ReferenceCodec.h"
 
+#include <stdexcept>
+
 namespace glyphwright::reference {
 
 namespace {
 
 unsigned char At(std::string_view text, std::size_t offset) {
     return static_cast<unsigned char>(text[offset]);
+}
+
+// Puts bytes in quotes for an error message. Bytes outside printable ASCII are written as \xNN, so
+// that a stray Latin-1 byte does not make the message itself malformed.
+std::string Quoted(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F) {
+            quoted += byte;
+        } else {
+            quoted += "\\x";
+            quoted += kDigits[value >> 4];
+            quoted += kDigits[value & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+[[noreturn]] void FailLookup(const std::string& lookup, std::string_view argument,
+                             std::string_view result, const std::string& expected) {
+    throw std::logic_error(lookup + " returned " + Quoted(result) + " for " + Quoted(argument) +
+                           "; expected " + expected);
+}
+
+// Throws unless a matched result of CharToEntity can go into UTF-8 text as it is.
+void CheckEntity(std::string_view character, std::string_view entity) {
+    bool ascii = true;
+    for (const char byte : entity) {
+        ascii = ascii && static_cast<unsigned char>(byte) < 0x80;
+    }
+    if (entity.empty() || !ascii) {
+        FailLookup("CharToEntity", character, entity, "a non-empty ASCII entity");
+    }
+}
+
+// Throws unless a matched result of EntityToChar is one byte, which Latin1ToUtf8 can widen.
+void CheckCharacter(std::string_view candidate, std::string_view character) {
+    if (character.size() != 1) {
+        FailLookup("EntityToChar", candidate, character, "exactly one Latin-1 byte");
+    }
 }
 
 // The code point of a character that is one of the row characters, or -1.
@@ -94,6 +141,8 @@
             // An unchanged result means no row matched, so both bytes stay and the scan moves on
             // by one.
             if (entity != character) {
+                // The entity is spliced in without conversion, so it has to be ASCII.
+                CheckEntity(character, entity);
                 text.replace(p, 2, entity);
                 p += entity.size();
                 continue;
@@ -120,6 +169,8 @@
                 const std::string candidate = text.substr(p - 1, k + 1);
                 const std::string character = EntityToChar(candidate);
                 if (character != candidate) {
+                    // Widening a result that is already UTF-8 would encode it twice.
+                    CheckCharacter(candidate, character);
                     const std::string inserted = Latin1ToUtf8(character);
                     text.replace(p - 1, k + 1, inserted);
                     // Skipping the inserted bytes means a decoded '&' cannot begin another
